The operation tests never check the LastX register. They compare the stack and the error text, so an engine that stored the wrong value in LastX, or let hpLastX overwrite it, would still pass. hpLastX lets a user get a consumed operand back, so a silent fault there gives wrong calculations.

Please have the tests confirm LastX after the tabled binary and unary operations, the stack rearrangements and the hpMul cases with mismatched kinds. They should also show what hpLastX pushes: after an operation, after a complex operand, when repeated, and before any operation has run.

The engine keeps a double called LastX, documented as the real part of X before the last operation other than hpLastX. The operation hpLastX pushes that number. Together they let a user recover an operand that an operation has just consumed. The tests execute many operations, but their checks stop at the stack entries and FError, so the register can be wrong without any of them failing.

The shared bodies of HPBinaryOps and HPUnaryOps are the cheapest place to start. Each one pushes c.x last, executes c.op and inspects the result. The expected register value is already at hand as c.x.ToReal(), so no row needs a new column. One comparison in each body covers every row, including rows whose operand has an imaginary part, where the register should hold only the real part.

I compare with EXPECT_EQ and not with a tolerance. LastX should be a copy of a stored part, with no arithmetic in between, so any difference is a fault. A tolerance would only make sense for computed results, such as the 1e-12 that ScalarIs receives in those same bodies.

Take Y = 7 and X = 2 with hpSub. The result is 5 and LastX should be 2. Suppose the engine recorded X after the operation, so that LastX held 5. A check that reads only X and FError accepts that engine, because X is 5 and the error text is empty. With the register compared against c.x.ToReal(), the same fault is reported as 5 against 2.

The rearrangements deserve the check as well, because they compute nothing and could easily be left out of the bookkeeping. The header's wording exempts only hpLastX, so enter, exchange, the two rolls and drop all count as operations. X is 4 before each of them, so LastX must be 4 whichever value ends on top. I put this check after the loop over the four entries, because it belongs to the row and not to an entry.

The mismatched hpMul cases are the other place where recording might plausibly be skipped, since the operation leaves X as it was. The body already saves xBefore, so the register can be compared with xBefore.ToReal(). A new engine starts with LastX at 0 and pushing does not change it, so a skipped update would show up as long as X is not zero. I leave the multiplication with wrong dimensions alone: it ends with an error text, and whether the register is meant to be updated on a failing path is a separate question.

Checking the field does not prove that hpLastX delivers it, so the recall needs tests of its own. A small table starts every row from Y = 7 and X = 2, runs one operation and then hpLastX. The recalled 2 must be in X and the result of the operation must have moved to Y: 5 for hpSub, 0.14 for hpPC, 4 for hpSqr, ln 2 for hpLn, and 7 for both hpExc and hpFact. That mix covers operations that combine two operands, keep Y, replace X or only move entries. I check only these two levels, because what lies deeper is not the subject here.

The header says that hpLastX pushes LastX, but it does not say whether the pushed scalar is a plain real or a complex value. ScalarIs insists on a kind, so using it for the recalled entry would turn a guess into a requirement. I therefore compare ToReal() and ToImaginary() directly. For the operand 3+4i under hpCHS, the result -3-4i goes to Y with its complex kind checked, while the recalled entry must have real part 3 and imaginary part 0. That pins down the documented loss of the imaginary part.

The exception for hpLastX itself needs a case where X and the register differ. After 8 is squared, X is 64 and LastX is 8. If hpLastX updated the register like any other operation, LastX would become 64 at that point. The test requires 8 after the first recall, then recalls again and expects 8, 8 and 64 from the top down. Checking only after the second recall would be weaker, because by then X and LastX agree in a correct engine.

The last case is a recall before any operation has run. With only 8 pushed, LastX must still be 0, and hpLastX must put 0 above the 8. This separates pushing from executing: a push that wrote to the register would leave 8 there. All of these expectations rest on the documented behaviour of LastX and hpLastX, so the engine needs no change, and the existing checks keep their values and tolerances.

@@ -38,12 +38,14 @@
 class HPBinaryOps : public testing::TestWithParam<BinaryCase> {};
 
 // -1 sits under Y so that an operation popping both operands still leaves a value beneath. The
-// result must match within 1E-12 and no error text may be set.
+// result must match within 1E-12 and no error text may be set. LastX must hold the real part of
+// the old X exactly, since it is a copy and not a computed value.
 TEST_P(HPBinaryOps, ResultInX) {
     const BinaryCase& c = GetParam();
     THPCalc calc = Engine();
     PushAll(calc, {C(-1), c.y, c.x});
     calc.ExecOp(c.op);
+    EXPECT_EQ(calc.LastX, c.x.ToReal());
     EXPECT_EQ(calc.FError, "");
     EXPECT_TRUE(ScalarIs(calc.StackEntry(0), c.kind, c.re, c.im, 1e-12));
 }
@@ -124,6 +126,8 @@
     EXPECT_EQ(calc.FError, "");
     EXPECT_TRUE(ScalarIs(calc.StackEntry(0), c.kind, c.re, c.im, 1e-12));
     EXPECT_TRUE(ScalarIs(calc.StackEntry(1), VarKind::vkComplex, 17, 0));
+    // LastX keeps the real part of the operand that the result replaced.
+    EXPECT_EQ(calc.LastX, c.x.ToReal());
 }
 
 // The angle unit follows TrigMode in both directions: sin 100 grad is 1 and acos -1 grad is 200. A
@@ -206,6 +210,8 @@
             EXPECT_TRUE(ScalarIs(calc.StackEntry(i), VarKind::vkComplex, c.after[i], 0))
                 << c.name << " " << i;
         }
+        // X is 4 before each of these operations, whatever ends on top.
+        EXPECT_EQ(calc.LastX, 4.0) << c.name;
     }
 }
 
@@ -240,6 +246,62 @@
     calc.ExecOp(hpPC);
     EXPECT_TRUE(ScalarIs(calc.StackEntry(0), VarKind::vkComplex, 30, 0));
     EXPECT_TRUE(ScalarIs(calc.StackEntry(1), VarKind::vkComplex, 200, 0));
+}
+
+// hpLastX pushes the real part that X had before the last operation, so the result of that
+// operation moves to Y. Every row starts with 7 in Y and 2 in X and must recall the 2. Only the
+// parts of the recalled entry are compared, not its kind.
+TEST(HPStackOps, LastXRecallsTheOperandAboveTheResult) {
+    const struct {
+        const char* name;
+        THPOperation op;
+        double result;
+    } kCases[] = {
+        {"subtract", hpSub, 5}, {"percent", hpPC, 0.14}, {"square", hpSqr, 4},
+        {"ln", hpLn, std::log(2.0)}, {"exchange", hpExc, 7}, {"drop", hpFact, 7},
+    };
+    for (const auto& c : kCases) {
+        THPCalc calc = Engine();
+        PushAll(calc, {C(7), C(2)});
+        calc.ExecOp(c.op);
+        calc.ExecOp(hpLastX);
+        EXPECT_EQ(calc.FError, "") << c.name;
+        EXPECT_EQ(calc.StackEntry(0).ToReal(), 2.0) << c.name;
+        EXPECT_EQ(calc.StackEntry(0).ToImaginary(), 0.0) << c.name;
+        EXPECT_NEAR(calc.StackEntry(1).ToReal(), c.result, 1e-12) << c.name;
+    }
+}
+
+// LastX is a single real number, so recalling the operand 3+4i gives 3 alone.
+TEST(HPStackOps, LastXDropsTheImaginaryPart) {
+    THPCalc calc = Engine();
+    calc.Push(C(3, 4));
+    calc.ExecOp(hpCHS);
+    calc.ExecOp(hpLastX);
+    EXPECT_EQ(calc.StackEntry(0).ToReal(), 3.0);
+    EXPECT_EQ(calc.StackEntry(0).ToImaginary(), 0.0);
+    EXPECT_TRUE(ScalarIs(calc.StackEntry(1), VarKind::vkComplex, -3, -4));
+}
+
+// hpLastX does not update LastX: with 64 in X it still leaves 8 there, and a second recall pushes
+// 8 again. Before any operation LastX is 0, because a push does not set it.
+TEST(HPStackOps, LastXSurvivesItsOwnRecall) {
+    THPCalc calc = Engine();
+    calc.Push(C(8));
+    calc.ExecOp(hpSqr);
+    calc.ExecOp(hpLastX);
+    EXPECT_EQ(calc.LastX, 8.0);
+    calc.ExecOp(hpLastX);
+    EXPECT_EQ(calc.StackEntry(0).ToReal(), 8.0);
+    EXPECT_EQ(calc.StackEntry(1).ToReal(), 8.0);
+    EXPECT_EQ(calc.StackEntry(2).ToReal(), 64.0);
+
+    THPCalc fresh = Engine();
+    fresh.Push(C(8));
+    EXPECT_EQ(fresh.LastX, 0.0);
+    fresh.ExecOp(hpLastX);
+    EXPECT_EQ(fresh.StackEntry(0).ToReal(), 0.0);
+    EXPECT_EQ(fresh.StackEntry(1).ToReal(), 8.0);
 }
 
 // hpToPol reads y from Y and x from X. It puts the radius, 5 for (3, 4), in X as a plain real and
@@ -339,6 +401,8 @@
         calc.ExecOp(hpMul);
         EXPECT_EQ(calc.FError, "") << c.name;
         EXPECT_TRUE(ScalarIs(calc.StackEntry(0), xBefore.Kind(), xBefore.ToReal(), 0)) << c.name;
+        // LastX is recorded even though hpMul computes nothing here.
+        EXPECT_EQ(calc.LastX, xBefore.ToReal()) << c.name;
         // The top tags are gone; nothing was pushed.
         const bool singleTag = std::string(c.name) == "range";
         // The range row pushed a single tag, so tagsBefore[1] should surface; the other rows
